The cable test for the two older links can pass without testing what it claims. After the cable is plugged back in, the wait for flow is already met by frames counted before the cable was pulled. A link that reconnects and then delivers nothing therefore passes, and so does the check that a released link stays silent. The connect and disconnect counts are also checked as soon as the connected flag changes, possibly before the notification is counted. Flow after replugging must come from the new connection, and both counts must be checked only once the event has been counted.

The cable test pulls the simulated cable, waits for the disconnect, plugs the cable back in, and then waits for `TMeterLink::connected.load() && TBus::flow > 0`. The flaw is in the second half of that condition. `TBus::flow` is a running count that starts at zero in `listen()`, and nothing sets it back between the two connections. If one frame arrives before the cable comes out, `flow > 0` is already true, and the wait really asks only for the connected flag.

A concrete case shows the effect. Suppose five frames arrive before the pull and the reconnected link never delivers another. Under the present lines the wait ends as soon as `connected` is true, because 5 is greater than 0. The test then calls `disconnectDriver()`, copies 5 into `flows`, waits half a second and compares 5 with 5. Everything passes, although no flow came back after the replug. The silence check passes for the wrong reason too, since nothing was being delivered when the link was released.

The second weakness is timing. The link handlers run on the library's thread, while the test reads the flag and the counts on its own thread. Setting `connected` and notifying the bus are two separate steps, so the test can probably see one before the other. With the cable pulled, `connected` may already be false while `disconnects` is still 0. The wait then ends and `EXPECT_EQ(TBus::disconnects, 1)` fails on a program that is behaving correctly. `SetUp` has the same gap between its wait on the flag and the first test's check that `connects` is 1.

I close that gap with two small predicates beside the counters, `hasConnected(int times)` and `hasDisconnected(int times)`. Each asks for the flag in the expected state and for the count to have reached `times`. It does not matter which step the link performs first, because the wait ends only when both are visible. In the example above, `hasDisconnected(1)` stays false while `disconnects` is 0 and becomes true once it is 1. Both predicates use `>=`, so an extra event does not make the wait time out. The exact `EXPECT_EQ` checks afterwards still report an extra event counted by then.

For the stale flow I considered taking a copy of the count before plugging the cable back in and waiting for a larger value. That works, but a frame from the old connection that is counted late could still satisfy it. Starting the count again after the second connect has been seen is stricter and easier to read. `forgetFlow()` sets `flow` to 0 at that point. The counter is atomic, so a notification from the library's thread can safely meet the reset.

The test now waits for three frames after the reset, the same number the first test asks for after the first connect. In the example with five earlier frames, the count goes back to 0, no frame follows, and the wait fails after its limit of 4 with a message that the flow did not return. With a healthy link the count climbs from 0 to 3 and the test goes on to the release. Asking for three also means that one stray frame is not taken for a working stream.

I call `link->openComms()` after the second connect, because `SetUp` does the same after the first. The meter may or may not keep its comms mode while the cable is out, and I don't want the test to depend on that. On one of the two links there is nothing to switch, so the call does no harm there. The recovery then starts from the same steps that already bring flow in the first test, so the same limit of 4 is reasonable.

The test also waits for a first frame before it pulls the cable. At present the pull can come right after `SetUp`, before the link has delivered anything, and then the test covers less than a break in a running connection. With the wait in place, there are always earlier frames, which is exactly the situation where the old condition was satisfied by stale ones.

Some counts can be pinned more tightly along the way. After the first connect `disconnects` should be 0, which the cable test already relies on when it expects exactly 1 after the pull. After the replug, `connects` should be 2 and `disconnects` still 1. These show that the link saw one break and one return, and not a series of short drops.

The release check itself stays: `flows` is still read after `disconnectDriver()` and compared after `DelaySeconds(0.5)`. It gains its meaning from the frames that must arrive just before it. Whether half a second spans several frame periods still has to be checked against the simulated meter's rate, so I leave that length alone. The opening comment of the tests mentions only a cable pulled out, so I bring it up to date with the cable put back and the released link.

@@ -2,10 +2,11 @@
 // Kiv3_2_25 and Kiv3_2M stand-ins beside the program, each reaching its
 // simulated meter): connecting, the meter's versions deciding the features,
 // status and flow reaching the bus from the library's thread, the settings
-// crossing whole into the meter's RAM and permanent copies, and a cable
-// pulled out. What the world cannot do (a log of call arguments, a chosen
-// status per entry, a record raised at a chosen moment) stays with the
-// scripted libraries of Lumetto3_2_25LinkTest and DorvexLinkTest.
+// crossing whole into the meter's RAM and permanent copies, a cable pulled
+// out and put back, and a released link that delivers nothing more. What the
+// world cannot do (a log of call arguments, a chosen status per entry, a
+// record raised at a chosen moment) stays with the scripted libraries of
+// Lumetto3_2_25LinkTest and DorvexLinkTest.
 #include "core/drivers/Kiv3_2MComponent.h"
 #include "core/drivers/Kiv3_2_25Component.h"
 #include "core/links/DorvexLink.h"
@@ -34,6 +35,15 @@
     static void Flow() { ++flow; }
     static void Connect() { ++connects; }
     static void Disconnect() { ++disconnects; }
+    // The link sets its connected flag and notifies the bus on the library's
+    // thread, in two steps; the test, on its own thread, may see the one
+    // before the other. A wait for a change of the connection therefore asks
+    // for both, whichever comes first.
+    static bool hasConnected(int times) { return TMeterLink::connected.load() && connects >= times; }
+    static bool hasDisconnected(int times) { return !TMeterLink::connected.load() && disconnects >= times; }
+    // Counts the flow from zero again, so that frames that came before do
+    // not answer a wait for new ones.
+    static void forgetFlow() { flow = 0; }
     static void listen()
     {
         status = flow = connects = disconnects = 0;
@@ -85,7 +95,7 @@
         link->connectDriver();
         ASSERT_TRUE(link->okLoadDriver());
         TMeterLink::link = link.get();
-        ASSERT_TRUE(testsupport::PumpUntil([] { return TMeterLink::connected.load(); }, 4)) << "no connect event";
+        ASSERT_TRUE(testsupport::PumpUntil([] { return TBus::hasConnected(1); }, 4)) << "no connect event";
         link->openComms();
     }
     void TearDown() override
@@ -107,6 +117,7 @@
 TEST_P(ThreadedOlderLinksInTheWorld, ConnectsAndTheMetersVersionsDecideItsFeatures)
 {
     EXPECT_EQ(TBus::connects, 1);
+    EXPECT_EQ(TBus::disconnects, 0) << "the first connection did not hold";
     ASSERT_TRUE(testsupport::PumpUntil(
         [] { return TMeterLink::osStatusValid.load() && TBus::status >= 2 && TBus::flow >= 3; }, 4));
     EXPECT_EQ(TMeterLink::BoardAppVer(), GetParam().appVersion);
@@ -138,12 +149,24 @@
 
 TEST_P(ThreadedOlderLinksInTheWorld, ACablePulledOutDisconnectsAndAReleasedLinkHearsNothingMore)
 {
+    // The cable is pulled out of a link that is delivering.
+    ASSERT_TRUE(testsupport::PumpUntil([] { return TBus::flow > 0; }, 4)) << "no flow before the cable is pulled";
     ASSERT_EQ(sim().plug(0, 0), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !TMeterLink::connected.load(); }, 4)) << "no disconnect event";
+    ASSERT_TRUE(testsupport::PumpUntil([] { return TBus::hasDisconnected(1); }, 4)) << "no disconnect event";
     EXPECT_EQ(TBus::disconnects, 1);
 
     ASSERT_EQ(sim().plug(0, 1), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return TMeterLink::connected.load() && TBus::flow > 0; }, 4));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return TBus::hasConnected(2); }, 4)) << "no second connect event";
+    EXPECT_EQ(TBus::connects, 2);
+    EXPECT_EQ(TBus::disconnects, 1);
+
+    // Only frames of the new connection count from here; its comms are
+    // opened as SetUp opens those of the first.
+    TBus::forgetFlow();
+    link->openComms();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return TBus::flow >= 3; }, 4)) << "the flow did not return with the cable";
+
+    // Released while it delivers, so that the silence is the release's doing.
     link->disconnectDriver();
     const int flows = TBus::flow;
     DelaySeconds(0.5);
